The lock file tests feed the parsers big-endian UTF-16 only without a byte order mark, although the header promises that a mark is honoured. The .dwl2 tests also lack a UTF-8 mark, and none of them has a mark that contradicts the prolog's declaration. A parser that mishandled the FE FF mark, or let the declaration win, would still pass. Please cover marked big-endian input for both formats, marks with nothing useful after them, and marks that disagree with the declaration. Also check that the same text reads alike in UTF-8 and both UTF-16 byte orders, marked or not, whatever the ANSI decoder returns.

The two UTF-16 helpers in these tests are not symmetrical. `Utf16Le` takes a `bom` argument, as the call with `false` in the .dwl table shows, while `Utf16Be` takes only the text and writes each unit high byte first. Its comment says outright that the big-endian form never gets a mark. That was a deliberate choice to force the parser to find the byte order from the text, but it also means that the helper cannot produce the FE FF mark at all.

That matters because the header makes a promise about marks. `ParseDwl` is documented to read UTF-16 with a byte order mark, and `FindByteOrderMark` returns an encoding out of a `TextEncoding` enum that has `kUtf16Be` as a value of its own. A mistake in recognising FE FF, or in skipping its two bytes, would probably go unnoticed by the unmarked big-endian case, since that case depends on the pattern of NUL bytes.

Take the present call `Utf16Be(u"anna\nPC")`. It yields 14 bytes that start with 00 61, and the expected result is user `anna` and machine `PC`. The new form `Utf16Be(u"anna\nPC", false)` yields exactly the same 14 bytes, so that check keeps its meaning. With `true`, the same text would be 16 bytes that start with FE FF, which is the input the helper cannot build today.

I make `bom` a required parameter and not a defaulted one. `Utf16Le` is already called with an explicit flag, and a reader of the tables should see at each call whether a mark is present. The cost is small: the existing big-endian call in each table gains `false`. The helper's comment has to change too, because its first claim becomes untrue.

An alternative is to glue `"\xFE\xFF"` in front of the helper's result in each case. That works, but it would leave two helpers for the same job with different signatures, and the mark would be spelled out again in every case. The option on the helper is shorter to use and matches what the file already does for little-endian text.

For .dwl, I want the big-endian path to meet the same hazards as the little-endian one, not just a plain happy case. So there is a marked case with characters outside Latin-1 and a surrogate pair, one with trailing NULs, one with a lone surrogate and an odd last byte, and one where the read limit falls inside a pair. The expected fields are the ones a little-endian version of the same text gives, because the header describes the decoding identically for both orders.

The read limit case needs its arithmetic to be right. `anna\r\nPC\r\n` is 10 units, and 2036 blanks bring that to 2046 units, or 4092 bytes. The mark adds 2 bytes, and the high half of U+1F600 then occupies the last 2 bytes before `kLockFileReadLimit`, which is 4096. The header says that `mayBeCut` drops an incomplete sequence at the end, so the third line holds only blanks and `since` must be empty. A U+FFFD there would mean that the cut pair had been treated as damage.

The .dwl table already rejects FF FE with nothing after it. I add the other two marks, FE FF and EF BB BF, and a marked big-endian text made only of blanks and a line break. All three must give `std::nullopt`, since no line has text. If a mark were left in the text as U+FEFF, it could pass for a one-character user name, and these cases would catch that.

In .dwl2 there is a second source of encoding information, the prolog's declaration. The header gives the order: a byte order mark first, then the NUL pattern of unmarked UTF-16, then the declaration. Files whose declaration disagrees with their bytes are plausible when a tool re-encodes text without touching the prolog, so the order deserves cases in which the two sources conflict.

The clearest of these starts with EF BB BF, declares windows-1252 and has `M\xC3\xBCller` as its full name. If the mark wins, the result is `Müller`. If the declaration won, the two bytes C3 BC would become two characters and the name would read `MÃ¼ller`. The expectation is therefore sensitive to exactly the rule in question. Similar cases set a little-endian mark against a declared UTF-8, a big-endian mark against Shift_JIS, and unmarked big-endian text against windows-1252.

One further .dwl2 case puts a UTF-8 mark before a lone FC byte. Without the mark, bytes that are not valid UTF-8 go to the ANSI decoder when nothing is declared, and `Latin1` would turn FC into `ü`. With the mark, the encoding is settled, so the byte is damage and becomes U+FFFD. That pins down that the validity check does not override a mark.

The tables alone have a blind spot: `Latin1` is a plausible decoder, so a parser that used it wrongly can still be right for ASCII text. For the comparison across forms I therefore pass a decoder that always answers `not Unicode`. If a .dwl parse relied on it, that text would appear as the user, and a .dwl2 parse would find no element at all. I compare results and do not count calls, because the header promises which text comes out, not that an unused decoder is never invoked.

The comparison takes one text and builds six byte strings from it: UTF-8, UTF-16 LE and UTF-16 BE, each with and without a mark. Its characters all lie below U+0100, so each UTF-16 unit has a NUL high byte and the unmarked forms keep the pattern that the parser looks for. `Ü` in the .dwl text and `ü` in the .dwl2 text still distinguish correct decoding from a byte-wise reading. The caller supplies the UTF-8 and UTF-16 spellings separately, which avoids writing a converter in the tests that would itself need testing.

I leave the declaration out of the .dwl2 text in that comparison, because for unmarked UTF-8 a declared code page rightly counts and the six results would then differ. The conflict cases in the table handle that side. Each form's name goes through `SCOPED_TRACE`, so a failure says which encoding broke. Nothing outside the tests has to change, provided that the parsers keep to what the header says.

@@ -47,16 +47,38 @@
   return bytes;
 }
 
-// The big-endian form never gets a mark, so the parser must find the byte order from the text
-// alone.
-std::string Utf16Be(std::u16string_view text) {
-  std::string bytes;
+// The same with the high byte of each unit first, after an optional FE FF mark. Without the mark
+// the parser must find the byte order from the text alone.
+std::string Utf16Be(std::u16string_view text, bool bom) {
+  std::string bytes = bom ? "\xFE\xFF" : "";
   for (const char16_t c : text) {
     bytes.push_back(static_cast<char>(c >> 8));
     bytes.push_back(static_cast<char>(c & 0xFF));
   }
   return bytes;
 }
+
+// One text in one of the Unicode forms that both parsers take.
+struct UnicodeForm {
+  const char* what;
+  std::string bytes;
+};
+
+// Gives the text in every form, with and without a mark. Both arguments must spell the same text.
+std::vector<UnicodeForm> UnicodeForms(std::string_view utf8, std::u16string_view utf16) {
+  return {
+      {"UTF-8 without a mark", std::string(utf8)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(utf8)},
+      {"UTF-16 LE without a mark", Utf16Le(utf16, false)},
+      {"UTF-16 LE with a mark", Utf16Le(utf16, true)},
+      {"UTF-16 BE without a mark", Utf16Be(utf16, false)},
+      {"UTF-16 BE with a mark", Utf16Be(utf16, true)},
+  };
+}
+
+// An ANSI decoder for bytes that are Unicode. A parser that relied on its answer would return this
+// text as a field, or find no element in it.
+std::wstring WrongDecoder(std::string_view) { return L"not Unicode"; }
 
 // Lines in a .dwl file give no full name, so every expected result built here leaves fullName
 // empty.
@@ -90,7 +112,16 @@
       {"UTF-16 LE with a mark", Utf16Le(u"\u5C71\u7530\r\nPC-\U0001F600\r\n10:14\r\n", true),
        Dwl(L"\u5C71\u7530", L"PC-\U0001F600", L"10:14")},
       {"UTF-16 LE without a mark", Utf16Le(u"anna\r\nPC\r\n", false), Dwl(L"anna", L"PC", L"")},
-      {"UTF-16 BE without a mark", Utf16Be(u"anna\nPC"), Dwl(L"anna", L"PC", L"")},
+      {"UTF-16 BE without a mark", Utf16Be(u"anna\nPC", false), Dwl(L"anna", L"PC", L"")},
+      {"UTF-16 BE with a mark", Utf16Be(u"\u5C71\u7530\r\nPC-\U0001F600\r\n10:14\r\n", true),
+       Dwl(L"\u5C71\u7530", L"PC-\U0001F600", L"10:14")},
+      {"UTF-16 BE with a mark and trailing NULs", Utf16Be(u"anna\r\nPC1", true) + "\0\0\0\0"s,
+       Dwl(L"anna", L"PC1", L"")},
+      {"UTF-16 BE, lone surrogate and odd last byte", Utf16Be(u"an\xD800na\r\nPC", true) + "x",
+       Dwl(L"an\uFFFDna", L"PC\uFFFD", L"")},
+      {"UTF-16 BE cut by the read limit between the halves of a pair",
+       Utf16Be(u"anna\r\nPC\r\n" + std::u16string(2036, u' ') + u"\U0001F600tail", true),
+       Dwl(L"anna", L"PC", L"")},
       {"UTF-16, lone surrogate and odd last byte", Utf16Le(u"an\xD800na\r\nPC", true) + "x",
        Dwl(L"an\uFFFDna", L"PC\uFFFD", L"")},
       {"broken UTF-8 after a mark",
@@ -121,6 +152,9 @@
       {"only blanks and breaks", "  \r\n \t\r\n", std::nullopt},
       {"only NULs", "\0\0\0\0\0\0"s, std::nullopt},
       {"a mark and nothing else", "\xFF\xFE", std::nullopt},
+      {"a UTF-16 BE mark and nothing else", "\xFE\xFF", std::nullopt},
+      {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", std::nullopt},
+      {"a UTF-16 BE mark and only blanks", Utf16Be(u" \t\r\n ", true), std::nullopt},
       {"binary: an executable's start", "MZ\x90\0\x03\0\0\0\x04\0"s, std::nullopt},
       {"binary: a PNG signature", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, std::nullopt},
       {"binary: control bytes before any NUL", "anna\x01\x02\x03\r\nPC", std::nullopt},
@@ -145,6 +179,18 @@
   // With no NUL, the decoder gets at most kLockFileReadLimit bytes of the 5000.
   ParseDwl(std::string(5000, '\xE9'), spy);
   EXPECT_EQ(seen, (std::vector<std::size_t>{5, kLockFileReadLimit}));
+}
+
+TEST(ParseDwl, UnicodeFormsReadAlikeWhateverTheAnsiDecoderSays) {
+  // Every character is below U+0100, so each UTF-16 unit has a NUL high byte and the forms without
+  // a mark can be told by that pattern.
+  const std::vector<UnicodeForm> forms =
+      UnicodeForms("anna\r\nB\xC3\x9CRO-07\r\n10:14\r\n", u"anna\r\nB\u00DCRO-07\r\n10:14\r\n");
+  const std::optional<LockInfo> expected = Dwl(L"anna", L"B\u00DCRO-07", L"10:14");
+  for (const UnicodeForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ParseDwl(form.bytes, WrongDecoder), expected);
+  }
 }
 
 // Wraps a body in a UTF-8 prolog and a whoami root, the shape the well-formed cases start from.
@@ -165,7 +211,9 @@
   // element, and nested tags inside one are dropped while their text stays. Reference &#0;, a
   // surrogate reference and one past the Unicode range each give U+FFFD, while unknown or
   // unterminated entities stay as written. A declared windows-1252 turns 0x80 into the euro sign,
-  // while other code pages fall to Latin1, giving Ã¼.
+  // while other code pages fall to Latin1, giving Ã¼. A byte order mark outweighs any declaration,
+  // and so does the NUL pattern of UTF-16 without a mark. After a UTF-8 mark a byte that is not
+  // UTF-8 is damage and gives U+FFFD, where the same byte without the mark goes to Latin1.
   const std::vector<Case> cases = {
       {"well formed", Xml(full), anna},
       {"no prolog", full, anna},
@@ -190,7 +238,31 @@
       {"UTF-16 LE without a mark",
        Utf16Le(u"<?xml?><username>anna</username>", false),
        {{L"anna", L"", L"", L""}}},
-      {"UTF-16 BE without a mark", Utf16Be(u"<username>anna</username>"), {{L"anna", L"", L"", L""}}},
+      {"UTF-16 BE without a mark",
+       Utf16Be(u"<username>anna</username>", false),
+       {{L"anna", L"", L"", L""}}},
+      {"UTF-16 BE with a mark",
+       Utf16Be(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><username>\u5C71\u7530</username>", true),
+       {{L"\u5C71\u7530", L"", L"", L""}}},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + Xml(full), anna},
+      {"UTF-8 mark against a declared Windows-1252",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><fullname>M\xC3\xBCller</fullname>",
+       {{L"", L"", L"M\u00FCller", L""}}},
+      {"UTF-8 mark before a byte that is not UTF-8",
+       "\xEF\xBB\xBF<fullname>M\xFCller</fullname>",
+       {{L"", L"", L"M\uFFFDller", L""}}},
+      {"UTF-16 LE mark against a declared UTF-8",
+       Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><username>\u5C71\u7530</username>", true),
+       {{L"\u5C71\u7530", L"", L"", L""}}},
+      {"UTF-16 BE mark against another declared code page",
+       Utf16Be(u"<?xml version='1.0' encoding='Shift_JIS'?><username>\u5C71\u7530</username>", true),
+       {{L"\u5C71\u7530", L"", L"", L""}}},
+      {"UTF-16 BE without a mark against a declared Windows-1252",
+       Utf16Be(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><username>anna</username>", false),
+       {{L"anna", L"", L"", L""}}},
+      {"a UTF-8 mark and nothing else", "\xEF\xBB\xBF", std::nullopt},
+      {"a UTF-16 LE mark and nothing else", "\xFF\xFE", std::nullopt},
+      {"a UTF-16 BE mark and nothing else", "\xFE\xFF", std::nullopt},
       {"declared Windows-1252 decoded by its own table",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><fullname>\x80 M\xFCller</fullname>",
        {{L"", L"", L"\u20AC M\u00FCller", L""}}},
@@ -239,6 +311,20 @@
   }
 }
 
+TEST(ParseDwl2, UnicodeFormsReadAlikeWhateverTheAnsiDecoderSays) {
+  // There is no prolog, because a declared code page would rightly count for UTF-8 without a mark.
+  const std::vector<UnicodeForm> forms = UnicodeForms(
+      "<whoami><username>anna</username><fullname>Anna M\xC3\xBCller</fullname>"
+      "<datetime>10:14</datetime></whoami>",
+      u"<whoami><username>anna</username><fullname>Anna M\u00FCller</fullname>"
+      u"<datetime>10:14</datetime></whoami>");
+  const std::optional<LockInfo> expected = LockInfo{L"anna", L"", L"Anna M\u00FCller", L"10:14"};
+  for (const UnicodeForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(ParseDwl2(form.bytes, WrongDecoder), expected);
+  }
+}
+
 // Only the last path element's extension is replaced, always with lower-case .dwl, and the second
 // name is the first plus 2. A dot in a folder, as in Jobs.2024, is not taken for an extension.
 TEST(LockFileNames, ReplaceTheExtensionOfTheLastPathElement) {
